The rectification test's counter-check on the unrectified file proves very little. It expects a mark error above one pixel, but each mark is searched for only in the tile that holds its true point. The road offsets push the expected spot outside that tile, so the error is infinite wherever the marks are drawn. Marks should be looked for in whichever tile of the file holds the expected spot, including spots that straddle tile edges. The test should also confirm that the unrectified marks lie where the national shift puts them, and that no mark of the rectified file goes unjudged.

The comparison between the rectified and the plain file is the core of this test: the first must place marks within one pixel of where its offsets say, and the second must not. Both numbers come from `WorstMarkError`, so that helper has to mean the same thing for both files. At present it does not.

`WorstMarkError` walks the file's tiles and, for each grid point inside a tile, computes `ex` and `ey`, the spot where the file's offset pair puts that point. It then subtracts the tile's own origin and scans 13 by 13 pixels around the result. Any pixel below 0 or above 255 is skipped. The neighbouring tile, where the spot may really lie, is never consulted.

For the rectified file this is harmless. Its pair is zero, so the expected spot is the grid point itself. The columns start at 20.3 and end at 212.3, the rows start at 41.7 and end at 233.7, and a reach of six pixels around any of these stays inside the tile.

For the plain file it defeats the check. The default road pair is 0.0059448 degrees of longitude, and the world at zoom 16 is 16,777,216 pixels wide, so the pair amounts to about 277 pixels. A mark at column 20.3 is expected at about column 297 relative to its own tile. Every scanned pixel is then above 255 and skipped, `sum` stays 0, and the result is `INFINITY`. At zoom 17 the displacement doubles to about 554 pixels, so the same happens there.

`EXPECT_GT(..., 1.0)` therefore holds for any picture at all. A plain file with its marks in perfect agreement with the offsets would pass, and so would one with no marks on it. The comment above the assertion says that the marks sit where the shifted service drew them, but nothing measures that.

The remedy is to treat the file's pictures as one continuous plane per zoom. I decode every entry first into a map keyed by zoom, column and row, and `PictureAt` finds the picture that holds a global pixel. The expected spot stays in global pixels, and the scan picks the right tile for each pixel it reads. With the first example, the mark expected at column 297 is now looked for at column 41 of the next tile to the right.

Reading pixel by pixel also handles marks that straddle a tile edge. Under the plain file's offsets at zoom 17, the mark at column 212.3 is expected near 766.4, which is column 254.4 two tiles further on. Its search square runs over the edge at 256. If I only switched to the tile holding the centre, part of the ink could be lost and the centroid pulled sideways, so the scan has to read both tiles.

Some expected spots fall beyond the outermost tiles of the plain file, because the whole grid is moved by one to three tiles. Those marks cannot be judged and should not count as infinite errors, or the same empty pass would come back. I test the four corners of the search square and go on to the next mark when one of them has no picture. The square is 13 pixels wide, far less than a tile, so its corners touch every tile it overlaps.

Skipping marks could weaken the rectified check if it happened there unnoticed. The helper therefore returns the number of marks judged together with the worst distance, and the test requires 16 for every entry of the rectified file. The floor of more than 100 marks stays inside the helper, so it applies to the plain file as well.

The second need is a positive statement about the plain file. `ShiftPixels` gives the exact displacement, shifted minus true, at a global pixel position, which is just the distance the service moves a grid point. I add a choice of expected place: the file's own offsets, or the service's shift. The plain file must then come within one pixel under the shift and miss by more than one pixel under its offsets.

I considered leaving the helper alone and comparing only the header offsets of the two files. That would confirm which pair was written but not what the pictures contain, and the pictures are the point of this test. A separate helper for the plain file would repeat the centroid code with the same thresholds, so one function with an explicit place is easier to keep honest.

The limit of one pixel for the plain file is the one already used for the rectified file. The rectified picture is resampled from these same shifted tiles, with a stated interpolation error below 0.1 pixel, so marks that come out within a pixel after resampling should sit equally close to their shifted places before it. The ink floor of 24, the minimum sum of 600 and the reach of six pixels are unchanged, so both files are judged by the same measure.

The offsets check on the plain file now depends on a real difference, so it deserves some thought. One constant pair cannot follow a shift that has a 13 metre ripple over a third of a degree, and a pixel at zoom 17 is a little under a metre at this latitude. Somewhere on the planned squares the two probably differ by clearly more than a pixel. If a mark lies farther than the search reaches, the result is still infinite, but now because the file's tiles were searched and the mark was not there.

Holding all decoded pictures at once costs more memory than one at a time. Each is 256 by 256 pixels of three bytes, just under 200 KB, and the plan has 25 tiles at zoom 16 and 169 at zoom 17, so the total stays below 40 MB. An entry that does not decode still fails the expectation with its key and gives infinity. The work is confined to test code, and the commands the test runs are the same as before.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <set>
+#include <tuple>
 
 #include "CliRunner.h"
 #include "GenerationPlan.h"
@@ -36,6 +38,29 @@
 void ToPixel(int zoom, double lon, double lat, double& gx, double& gy) {
     gx = (lon + 180.0) / 360.0 * World(zoom);
     gy = (0.5 - Mercator(lat * std::numbers::pi / 180) / (2 * std::numbers::pi)) * World(zoom);
+}
+
+// Marks on one tile: 4 columns by 4 rows.
+constexpr int MarksPerTile = 16;
+// How far around its expected place a mark is searched for, in pixels.
+constexpr int MarkReach = 6;
+
+// Where a mark is expected: where the file's offsets put its true point, or
+// where the service's shift moves that point.
+enum class TMarkPlace { FileOffsets, ServiceShift };
+
+struct TMarkErrors {
+    double Worst = 0;  // pixels; infinity when a mark was not found
+    int Judged = 0;    // marks whose surroundings the file holds
+};
+
+// The decoded tiles of a file by zoom, column and row.
+using TPictures = std::map<std::tuple<int, int, int>, TBitmap>;
+
+// The picture that holds global pixel (x, y) of a zoom, or null when the file has no such tile.
+const TBitmap* PictureAt(const TPictures& pictures, int zoom, int x, int y) {
+    const auto at = pictures.find({zoom, x / 256, y / 256});
+    return at == pictures.end() ? nullptr : &at->second;
 }
 
 class CliRectifyTest : public ::testing::Test {
@@ -57,54 +82,67 @@
         return a;
     }
 
-    // Farthest any mark of the file's road tiles lies from where the file's
-    // offsets put its true point (infinity for a mark not found near there).
-    static double WorstMarkError(const std::string& file) {
+    // How far the marks of the file's road tiles lie from their expected
+    // places. A mark is looked for in whichever tiles hold its place; one
+    // whose surroundings reach beyond the file's tiles is not judged.
+    static TMarkErrors MeasureMarks(const std::string& file, TMarkPlace place) {
         TMapDataReader reader;
         EXPECT_TRUE(reader.Open(file));
         // Offsets of the file's first type, the only one these runs ask for.
         const TDeltaPair pair = reader.Header().Deltas[0];
-        double worst = 0;
-        int marks = 0;
+        TPictures pictures;
         for (std::size_t e = 0; e < reader.Entries().size(); ++e) {
             const auto tile = ParseTileKey(reader.Entries()[e].KeyText());
             auto picture = reader.ReadTileImage(e);
             EXPECT_TRUE(picture && *picture) << reader.Entries()[e].KeyText();
-            if (!picture || !*picture) return INFINITY;
-            const TBitmap& bmp = **picture;
-            const double ox = double(tile->X) * 256, oy = double(tile->Y) * 256;
+            if (!picture || !*picture) return {INFINITY, 0};
+            pictures.emplace(std::tuple(tile->Zoom, tile->X, tile->Y), std::move(**picture));
+        }
+        TMarkErrors found;
+        for (const auto& entry : pictures) {
+            const auto [zoom, tileX, tileY] = entry.first;
+            const double ox = double(tileX) * 256, oy = double(tileY) * 256;
             for (double gx = ox + MarkOffsetX; gx < ox + 256; gx += MarkSpacing)
                 for (double gy = oy + MarkOffsetY; gy < oy + 256; gy += MarkSpacing) {
-                    // The grid point is a true coordinate; adding the file's offsets gives where
-                    // the file claims that point is drawn, made relative to the tile below.
-                    const TLonLat p = ToLonLat(tile->Zoom, gx, gy);
+                    // The grid point is a true coordinate; its expected place is a global pixel,
+                    // often in another tile than the point itself.
                     double ex, ey;
-                    ToPixel(tile->Zoom, p.Lon + pair.Lon, p.Lat + pair.Lat, ex, ey);
-                    ex -= ox;
-                    ey -= oy;
-                    // Darkness-weighted centroid of the pixels within 6 px of the expected spot.
+                    if (place == TMarkPlace::ServiceShift) {
+                        double dx, dy;
+                        ShiftPixels(zoom, gx, gy, dx, dy);
+                        ex = gx + dx;
+                        ey = gy + dy;
+                    } else {
+                        const TLonLat p = ToLonLat(zoom, gx, gy);
+                        ToPixel(zoom, p.Lon + pair.Lon, p.Lat + pair.Lat, ex, ey);
+                    }
+                    const int left = int(ex) - MarkReach, right = int(ex) + MarkReach;
+                    const int top = int(ey) - MarkReach, bottom = int(ey) + MarkReach;
+                    // The square is smaller than a tile, so its corners touch every tile it overlaps.
+                    if (!PictureAt(pictures, zoom, left, top) || !PictureAt(pictures, zoom, right, top) ||
+                        !PictureAt(pictures, zoom, left, bottom) || !PictureAt(pictures, zoom, right, bottom))
+                        continue;
+                    // Darkness-weighted centroid of the pixels around the expected place.
                     double sum = 0, cx = 0, cy = 0;
-                    for (int y = int(ey) - 6; y <= int(ey) + 6; ++y)
-                        for (int x = int(ex) - 6; x <= int(ex) + 6; ++x) {
-                            if (x < 0 || y < 0 || x > 255 || y > 255) continue;
+                    for (int y = top; y <= bottom; ++y)
+                        for (int x = left; x <= right; ++x) {
                             // Ink is the darkness of the first byte of the 3-byte pixel; pixels
                             // fainter than 24 are treated as background.
-                            const int ink = 255 - bmp.Row(y)[x * 3];
+                            const int ink = 255 - PictureAt(pictures, zoom, x, y)->Row(y % 256)[x % 256 * 3];
                             if (ink < 24) continue;
                             sum += ink;
                             cx += ink * (x + 0.5);
                             cy += ink * (y + 0.5);
                         }
-                    ++marks;
+                    ++found.Judged;
                     // Less than 600 total ink counts as no mark found and makes the result
-                    // infinite; a mark cut by the tile edge loses its outside pixels and can fall
-                    // under this.
-                    worst = std::max(worst, sum < 600 ? INFINITY : std::hypot(cx / sum - ex, cy / sum - ey));
+                    // infinite.
+                    found.Worst = std::max(found.Worst, sum < 600 ? INFINITY : std::hypot(cx / sum - ex, cy / sum - ey));
                 }
         }
         // 16 marks per tile, so more than 100 needs at least 7 tiles.
-        EXPECT_GT(marks, 100);
-        return worst;
+        EXPECT_GT(found.Judged, 100);
+        return found;
     }
 
     TTempDir Dir;
@@ -118,7 +156,8 @@
     ASSERT_EQ(run.Exit, 0) << run.Err;
     EXPECT_EQ(run.Out.find("blank"), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("rectified types:   m"), std::string::npos) << run.Out;
-    EXPECT_LT(WorstMarkError((Dir / "r.Dat").string()), 1.0);
+    const TMarkErrors rectified = MeasureMarks((Dir / "r.Dat").string(), TMarkPlace::FileOffsets);
+    EXPECT_LT(rectified.Worst, 1.0);
     const TRun inspect = RunCli({"inspect", (Dir / "r.Dat").string()}, Dir);
     EXPECT_NE(inspect.Out.find("offsets 0, 0 (rectified: true coordinates)"), std::string::npos) << inspect.Out;
 
@@ -127,6 +166,8 @@
     TMapDataReader reader;
     ASSERT_TRUE(reader.Open((Dir / "r.Dat").string()));
     EXPECT_EQ(reader.Header().Deltas[0].Lon, 0.0);
+    // With zero offsets every mark is expected well inside its own tile, so none went unjudged.
+    EXPECT_EQ(rectified.Judged, int(reader.Entries().size()) * MarksPerTile);
     std::set<std::string> needed;
     std::set<std::tuple<int, int, int>> neededTiles;
     for (const TMapDataEntry& e : reader.Entries()) {
@@ -158,9 +199,12 @@
     // The same plan without rectification misses by the shift.
     const TRun plain = RunCli(Generate(centre, "16-17", "p.Dat", false), Dir);
     ASSERT_EQ(plain.Exit, 0) << plain.Err;
-    // Without rectification the marks sit where the shifted service drew them, so some miss by
-    // more than a pixel.
-    EXPECT_GT(WorstMarkError((Dir / "p.Dat").string()), 1.0);
+    const std::string plainFile = (Dir / "p.Dat").string();
+    // One offset pair for the whole file cannot follow the shift, so some marks miss by more
+    // than a pixel.
+    EXPECT_GT(MeasureMarks(plainFile, TMarkPlace::FileOffsets).Worst, 1.0);
+    // The marks are there all the same, where the shifted service drew them.
+    EXPECT_LT(MeasureMarks(plainFile, TMarkPlace::ServiceShift).Worst, 1.0);
 }
 
 TEST_F(CliRectifyTest, OutsideTheShiftedAreaRectificationChangesNothing) {
